On the entries report screen, choosing "Recebimento" as the search date gives the second report, the purchase invoices held only in accounts payable, a title that reads "Recebidas de" followed by the period. That report always selects by issue date, whatever the user picks, so its title describes a selection that was not made. Someone checking receipts against it is misled about which invoices it covers. The title of that report should speak of issue dates under either choice. The other two reports, their titles and the rows selected stay as they are.

The screen prints up to three reports from one filter, and the titles share a period text held in periodo. That text comes from textoPeriodo(), which the base class documents as the caption of Label1, two spaces and the two dates. RadioGroup1Click() sets the caption to "Recebidas de: " when RadioGroup1 is at index 1 and to "Emitidas de: " otherwise, so whatever the user picks there flows into every title built from periodo.

The second report does not follow that choice. The declaration of consultaNotasSomentePagar says that it returns purchase invoices held only as payables, by issue date, and it offers no receipt-date variant. The call here still appends periodo unchanged to the title, so with "Recebimento" chosen the title announces a receipt period over rows picked by issue date. The query does what it documents, and the wrong part is the wording this file adds.

Take the period 01/03/2024 to 31/03/2024 with "Recebimento" chosen. Under the present lines the second title ends with "Recebidas de:" and then "01/03/2024 a 31/03/2024". An invoice issued on 28/02/2024 and received on 05/03/2024 is absent from that report, although the title suggests it belongs there, and one issued on 30/03/2024 and received in April is present. Under the new lines the same title reads "Emitidas de:" with the same dates, which matches both cases. With "Emissão" chosen the period text contains no "Recebidas de", so the title comes out exactly as it does today.

I fix the title and leave the query alone. Making the second report honour receipt dates would change which invoices it lists, and that statement lives outside this screen with issue date as its documented rule. An invoice that exists only in payables probably has no goods receipt to date it by anyway, so issue date looks like a deliberate choice there.

Within this file there are two other ways to get the right words. One is to set Label1 to the issue caption, call textoPeriodo() again and restore the caption, but that alters a visible control in the middle of a print run and leaves it wrong if something throws in between. The other is to assemble the text from f.inicio and f.fim, but that duplicates the date format and spacing that textoPeriodo() owns, and the two could drift apart. Swapping only the caption's words inside the finished text keeps the layout in one place, so I put that in a small helper, periodoPorEmissao().

The swap depends on finding the same words that RadioGroup1Click() puts on the label. If the literals stay separate, someone can reword the caption and the swap silently stops matching. I therefore give the two captions one definition each, legendaEmissao() and legendaRecebimento(), and use them in the click handler, in the helper and in the screen description that supplies the starting caption. They hold the words without the colon, because the description passes "Emitidas de" without one while the handler adds ": ". Every string shown on the label stays the same.

The helper takes its argument by value, so periodo is not modified. This matters because the third title is built from periodo right after the second report, and it must keep the caption the user chose. The remainder of the text is only dates and separators, so replacing the words anywhere in it cannot touch anything but the caption. Two comments also need correcting: the file's opening one, which says the three reports cover the same selection, and the one in RadioGroup1Click(), which says the choice decides the wording of the report titles without exception.

A test should choose "Recebimento", go through RadioGroup1Click() and print with rows for the second and third reports. It should find "Emitidas de" and no "Recebidas de" in the second title, with the dates unchanged, and "Recebidas de" still in the third. A second case with "Emissão" chosen should confirm that the second title is the same as before. It is also worth checking that Label1 still shows the receipt caption after the run, since the screen remains open for another print.

@@ -3,7 +3,9 @@
  * three reports shown one after the other. The parameterless imprime() checks the cost centre
  * codes, builds the titles and calls the two-argument imprime() with a different query each time.
  * That overload opens the query, fills a fresh TFrmRelEntCompleto and reports back whether there
- * were rows. The filter is taken once, so the three reports cover the same selection.
+ * were rows. The filter is taken once, so the three reports start from the same choices; the
+ * second one, however, always selects by issue date, even when the screen asks for receipt dates,
+ * and its title says so.
  */
 #include "receipt/relatorios/RelEntradaComp.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The words of the period's caption for each choice of RadioGroup1, without the colon.
+// textoPeriodo() copies the caption into its text, and periodoPorEmissao() looks for these words
+// there, so the caption must always be written with them.
+QString legendaEmissao()
+{
+    return QStringLiteral("Emitidas de");
+}
+
+QString legendaRecebimento()
+{
+    return QStringLiteral("Recebidas de");
+}
+
+// The period text for a report that selects by issue date whatever RadioGroup1 says: the same
+// dates and layout, with the issue caption in place of the receipt one. A text that already speaks
+// of issue dates comes back unchanged.
+QString periodoPorEmissao(QString periodo)
+{
+    periodo.replace(legendaRecebimento(), legendaEmissao());
+    return periodo;
+}
+
 // A free function because the base constructor needs the description before this object's own
 // members exist. The piece names must match those looked up by peca here and in the base class,
 // and the option order fixes the indexes tested in filtro().
@@ -32,7 +56,7 @@
     d.titulo = QStringLiteral("Relatório de Entradas");
     d.cabecalho = QStringLiteral("Relatório de Entradas com Financeiro");
     d.linhas = TFrmFiltroFinanceiro::linhasSelecao(false);
-    d.linhas << TFrmFiltroFinanceiro::linhaPeriodo(QStringLiteral("Emitidas de"))
+    d.linhas << TFrmFiltroFinanceiro::linhaPeriodo(legendaEmissao())
              << QList<PecaFiltro>{opcoes("RadioGroup1", QStringLiteral("Pesquisar por data de"),
                                          {QStringLiteral("Emissão"), QStringLiteral("Recebimento")}, 0),
                                   opcoes("RadioGroup2", QStringLiteral("Imprimir"),
@@ -73,9 +97,10 @@
 
 void TFrmRelEntradaComp::RadioGroup1Click()
 {
-    // The caption also feeds textoPeriodo(), so this choice decides whether the report titles
-    // speak of issue or receipt dates.
-    Label1->setText(RadioGroup1->ItemIndex() == 1 ? QStringLiteral("Recebidas de: ") : QStringLiteral("Emitidas de: "));
+    // The caption also feeds textoPeriodo(), so this choice decides whether the titles of the first
+    // and third reports speak of issue or receipt dates. The second always speaks of issue dates.
+    const QString legenda = RadioGroup1->ItemIndex() == 1 ? legendaRecebimento() : legendaEmissao();
+    Label1->setText(legenda + QStringLiteral(": "));
 }
 
 // Adds this report's own choices to the common selection. Indexes follow the option lists: 1 in
@@ -139,7 +164,9 @@
                                QStringLiteral("Aviso"));
     // The result is ignored here, so an empty second report is skipped without a message.
     imprime(consultaNotasSomentePagar(f),
-            QStringLiteral("Relatório de NF Compra, lançadons somente no contas a pagar    ") + periodo);
+            // This query goes by issue date under either choice of RadioGroup1, so the title must
+            // not repeat a receipt caption.
+            QStringLiteral("Relatório de NF Compra, lançadons somente no contas a pagar    ") + periodoPorEmissao(periodo));
     if (!imprime(consultaEntradasSemFinanceiro(f), QStringLiteral("Relatório de Entradas sem Financeiro   ") + periodo))
         zv::mensagens().mostra(zv::Mensagens::Tipo::Informacao, QStringLiteral("Não existem dados para esse período"),
                                QStringLiteral("Aviso"));
